The FakeClock tests check what fires and when, but with very few timers pending, and none of them measures what advance() costs. Services may have many timers and sleeping coroutines waiting at once, so a slow search for the next due timer goes unnoticed, and an attempt to speed it up has nothing to be compared against. Please add benchmarks of advance() under a heavy load of single shots, sleeping loops and repeating timers. They should also check the results, so that a faster but wrong advance() fails the run.

The tests here use FakeClock on a small scale. The sleeping-loop test ends at ten ticks, and the tests for a repeating and for a cancelled timer each hold a single timer handle. They pin down behaviour well, but the work that advance() does for each firing is close to its minimum, and none of these tests measures it.

That work depends on the number of pending timers. As I know from FakeClock, advance() looks through all pending timers again before each firing, because a callback may have added or cancelled some. With one pending timer that search is trivial. With 200 single shots the searches that lead to a firing look at 200, then 199, and so on down to 1 entry, which makes 20,100 entries in total.

The search itself belongs to FakeClock, so making it faster is not a job for this test class. What belongs here is a way to see the cost and to guard the results while someone changes it. Qt Test already provides this with QBENCHMARK, which repeats its block and reports the time per iteration. I prefer it to timing with QElapsedTimer against a fixed limit, because such a limit would fail on a slow or busy machine without anything being wrong.

I cover three kinds of load because they stress advance() differently. Single shots shrink the set of pending timers with each firing. Sleeping loops schedule their next timer from inside the advance, so the set is refilled while it is being worked through. Repeating timers stay pending for good, so the set keeps its size. All three use the same constant, kBusyTimers, set to 200. I expect that to be enough for the search to show in the figures without making the test run much longer, since QBENCHMARK may repeat a block many times.

The single-shot benchmark schedules from 200 ms down to 1 ms, so registration order is the reverse of firing order. Each callback stores its offset from the start, and one advance of 200 ms must give exactly 1, 2, 3 and so on up to 200. An implementation that fired in registration order would start with 200 and fail the comparison. A single shot is used up once it fires, so each iteration needs a fresh clock and fresh timers, and the reported time includes that setup.

The sleeping-loop benchmark starts 200 copies of tickEverySecond with ten ticks each and advances by 10 s. The existing test ends with 10 ticks from one loop, while this one must end with 2,000. On a fresh clock the first tick comes 1,000 ms after the start and the last one at 10,000 ms, so the last and first entries differ by 9,000 ms. If the timers set during the advance were missed, both the count and this distance would be wrong.

The length of that advance matters for safety as well. The loops use the clock and the vector after each suspension, so none may still be asleep when the clock of that iteration is destroyed. Ten ticks at one second each fit exactly into 10 s, so all the loops finish inside advance(). A shorter step would leave suspended coroutines behind.

The repeating-timer benchmark can keep its setup out of the measurement. The clock and the 200 timers are created once before the block, and each iteration advances by 1 s and counts a round. Its figure is therefore the cleanest measure of advance() alone. I cannot fix the number of rounds in advance, because QBENCHMARK chooses it, so the check compares the firings with the rounds multiplied by kBusyTimers. After three rounds, for example, that is 600 firings. The pending count must still be 200 at the end, which shows that no repeating timer was lost.

All checks stand after the QBENCHMARK blocks, so comparing vectors does not distort the figures. QBENCHMARK may also call the whole test function again with more iterations, so the counters and vectors are local to each function and start empty on each call. Within a function, the two benchmarks that use a fresh clock clear their vector at the start of each iteration, so the checks after the block see the results of the last iteration only.

The comment at the top of the file describes how these tests work, so it should also say that some of them measure time and still check results. Otherwise a reader could take them for pure measurements and leave them out when looking for regressions. The benchmarks set no time limit, so comparing the figures before and after a change to advance() remains a manual step.

@@ -4,6 +4,8 @@
  * run inside that call, so results are compared on the next line without an event loop. The system
  * clock tests wait on real time and need Qt's event loop. Dropping the handle that singleShot() or
  * every() returns cancels the timer, so tests that expect a firing keep it in a variable.
+ * The benchmarks time advance() with many timers pending. They set no time limit, but they check
+ * what fired, so a wrong result fails them like any other test.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -20,6 +22,10 @@
 using tavrin::FakeClock;
 
 namespace {
+
+// How many timers or sleeping loops a benchmark keeps pending, enough for the cost of finding the
+// next due one to show.
+constexpr int kBusyTimers = 200;
 
 // Starts the next sleep only after the last one ended, so the ticks show whether a timer set
 // during an advance still fires within it. The clock and the vector are used after each suspension
@@ -72,6 +78,26 @@
     QCOMPARE(clock.pendingTimers(), 0);
   }
 
+  void benchmarkAdvanceWithManySingleShots() {
+    std::vector<qint64> fired;
+    // A single shot is used up when it fires, so each iteration sets up its own clock and timers.
+    QBENCHMARK {
+      fired.clear();
+      FakeClock clock;
+      const qint64 t0 = clock.millisecondsSinceEpoch();
+      const auto record = [&] { fired.push_back(clock.millisecondsSinceEpoch() - t0); };
+      std::vector<std::unique_ptr<ClockTimer>> timers;
+      // Registered from the latest to the earliest, so registration order is no help.
+      for (int i = kBusyTimers; i > 0; --i) {
+        timers.push_back(clock.singleShot(i * 1ms, record));
+      }
+      clock.advance(kBusyTimers * 1ms);
+    }
+    std::vector<qint64> expected;
+    for (int i = 1; i <= kBusyTimers; ++i) expected.push_back(i);
+    QCOMPARE(fired, expected);
+  }
+
   void sleepingLoopTicksOncePerIntervalWithinOneAdvance() {
     FakeClock clock;
     const qint64 t0 = clock.millisecondsSinceEpoch();
@@ -86,6 +112,20 @@
     QCOMPARE(ticks.size(), 4u);
     clock.advance(6s);
     QCOMPARE(ticks.size(), 10u);
+  }
+
+  void benchmarkAdvanceWithManySleepingLoops() {
+    std::vector<qint64> ticks;
+    QBENCHMARK {
+      ticks.clear();
+      FakeClock clock;
+      for (int i = 0; i < kBusyTimers; ++i) tickEverySecond(clock, &ticks, 10);
+      // Just enough for all ten ticks, so no loop is still asleep when the clock goes.
+      clock.advance(10s);
+    }
+    QCOMPARE(ticks.size(), std::size_t{kBusyTimers * 10});
+    // The first tick comes after 1 s and the last after 10 s.
+    QCOMPARE(ticks.back() - ticks.front(), qint64{9000});
   }
 
   void repeatingTimerFiresUntilItsHandleGoesEvenFromInsideItsCallback() {
@@ -100,6 +140,23 @@
     clock.advance(20s);
     QCOMPARE(fired, 3);
     QCOMPARE(clock.pendingTimers(), 0);
+  }
+
+  void benchmarkAdvanceWithManyRepeatingTimers() {
+    FakeClock clock;
+    int fired = 0;
+    int rounds = 0;
+    std::vector<std::unique_ptr<ClockTimer>> timers;
+    for (int i = 0; i < kBusyTimers; ++i) {
+      timers.push_back(clock.every(1s, [&] { ++fired; }));
+    }
+    // Repeating timers stay pending, so the setup is done once and is not timed.
+    QBENCHMARK {
+      clock.advance(1s);
+      ++rounds;
+    }
+    QCOMPARE(fired, rounds * kBusyTimers);
+    QCOMPARE(clock.pendingTimers(), kBusyTimers);
   }
 
   void cancelledTimerNeverFires() {
